When the player's language cannot be used, start-up quietly settles on another one, and the log never says that this happened or which folder is in use. Selecting a language also fails without a word when the text folder is not open yet or the folder's path is too long. The log should explain these cases, so that wrong-language text can be traced. Results stay as they are.

Choosing a language has two silent spots. In `SelectLanguage`, one condition covers two unrelated failures: `storageOpen` is false, or `MakePathInto` does not succeed. Both answer -1 and write nothing there. In the loop of `OpenTextSystem`, the first name that `SelectLanguage` accepts sets `selected` and ends the search, whichever name it was. The header promises the order: the player's language, then "Default", then "English". Falling back is therefore normal behaviour, but someone who asked for one language and reads another gets no statement of what was chosen.

I split the combined condition in two, because the remedies differ. A closed text folder means a call in the wrong order, while a path that does not fit means an unsuitable name or folder. `storageOpen` is still tested first, so `MakePathInto` still runs only on an open storage, and both branches still return -1 before `Drop(system.index)`. A failure there therefore keeps the current index, as it does now. `MakePathInto` is documented to answer -1 when the path had to be cut, or when nothing is attached. The storage is open by then, so the length is the reason to report.

For the fallback, I write the line inside the loop, at the point of success. `SelectLanguage` itself cannot do it, because it knows only the name it was given and not that the name stands in for another. I compare `name` with `names[0]` as pointers, which tells whether the first candidate won. Equal text behind different pointers does no harm: if the player's language is itself "Default" and fails, the second try would normally fail for the same reason. The line takes the folder from `system.index->GetFolderPath()`, since the index has just been read and opened on that folder. A successful first choice stays quiet, so an ordinary start adds nothing to the log.

Suppose the player's language is "German", its folder is unusable and "Default" works. Today `selected` becomes true and the loop ends with no line about the choice. With the new lines the log also gets `Text: language "German" cannot be used, using`, then the path of the Default folder and `instead`. If the language source answers null, the loop skips that entry, and the line says that no language is named. Calling `SelectLanguage("German")` before the text folder is open gives -1 both ways, but now the log says that the folder is not open.

`LogMessage` cuts its text at 511 characters, so an overlong name could push the reason and the line end out of the line. I limit the printed name to 64 characters in the new messages, and for the path failure I print the name rather than the path that did not fit. A test can install a line watcher and check three things: a fallback writes one such line naming the folder, a successful first choice writes none, and a call with the folder closed logs its reason and still answers -1.

@@ -146,8 +146,17 @@
     }
     char path[kMaxLanguagePath];
     int32_t made;
-    if (!system.storageOpen || system.storage.MakePathInto(&made, path, name, sizeof path) != 0)
+    // Names are cut in these lines, so that the reason and the line end
+    // always fit in the log's line.
+    if (!system.storageOpen) {
+        LogMessage("Text: language \"%.64s\" not selected, the text folder is not open\n", name);
         return -1;
+    }
+    if (system.storage.MakePathInto(&made, path, name, sizeof path) != 0) {
+        LogMessage("Text: language \"%.64s\" not selected, its folder's path is longer than %u characters\n", name,
+                   unsigned(kMaxLanguagePath - 1));
+        return -1;
+    }
     Drop(system.index);
     // An index of no entries fails like any other bad index and leaves the
     // text folder open, so that the next name can still be tried.
@@ -174,6 +183,16 @@
     for (const char* name : names) {
         if (name && SelectLanguage(name) == 0) {
             selected = true;
+            // A fallback is no failure, but the player then reads another
+            // language than the one asked for: the log names the folder in
+            // use and the language it stands in for.
+            if (name != names[0]) {
+                const std::string used = PathForDisplay(system.index->GetFolderPath());
+                if (names[0])
+                    LogMessage("Text: language \"%.64s\" cannot be used, using %s instead\n", names[0], used.c_str());
+                else
+                    LogMessage("Text: no language is named, using %s\n", used.c_str());
+            }
             break;
         }
     }
